The grid's copy and move case tables, and its fill and resize checks, all start from a freshly built grid, whose rows lie in memory in the order they are numbered. Moving whole rows leaves a grid with its rows stored in another order, and these checks should hold there too, for the source of a copy as well as its target. A failure should say which arrangement it came from. Resizing is also checked here only for a wider, shorter grid; we want a narrower, taller one as well, followed by a move of whole rows.

The copy and move tables in this file build their grid with `Letters` for each case, run one operation and compare the result with the expected rows. The fill and resize checks also begin with `Letters(kTarget)`. So these checks see only grids that nothing has moved yet, where row 0 comes first in memory, row 1 follows it, and so on.

That is the friendliest state a grid can be in. `Grid` keeps the start of each row separately, and a move of whole rows turns the order of those starts instead of copying all the cells. After such a move, two neighbouring rows need not be neighbours in memory. Scrolling a canvas probably does this often, so the reordered state deserves the same cases as the fresh one.

The risk is a mistake that the fresh state hides. Suppose a copy found its first source row correctly and then stepped ahead by the width to reach the next one. On a freshly built grid that gives the right cells, and the expected rows match. On a reordered grid it reads some other row, and these tables would not notice.

The `UpAndLeft` case shows this with values. It copies into {0, 0, 3, 2} from {1, 1} and expects "fghd", "jklh", "ijkl". On a fresh grid of width 4, row 1 starts at cell 4, so the cell at (1, 1) is cell 5 and holds 'f'. Code that computes 1 * 4 + 1 directly, without asking where the row starts, gets the same cell and passes.

After one whole-row move down, the three rows start at cells 8, 0 and 4. With the same letters written back, cell 5 belongs to row 2 and holds 'j'. The faulty computation then reads "jkl" for the first target row where "fgh" is wanted, and the case fails. The correct code looks up the row's start, finds 'f' at cell 1 and still produces "fghd", "jklh", "ijkl".

So I want a second way to build the starting grid, with the same visible letters but another row order. `ReorderedLetters` starts from `Letters(rows)` and moves the whole grid down by one. It then writes every letter again through `At`. For `kTarget` the move alone leaves "abcd", "abcd", "efgh", because the uncovered top row keeps what it held. The rewriting brings back "abcd", "efgh", "ijkl" without touching the row order.

I write the letters back with `At` and not with `CopyFrom` from a second grid, although that would be shorter. `CopyFrom` is one of the operations under test, and a fault in it would then spoil the starting grid as well as the result. A plain loop over cells keeps the setup independent of the copy code. The setup does rely on `Move`, but only for the row order, since each cell is overwritten afterwards.

The move needs at least two rows to reorder anything: with a single row, moving down by one has no target and does nothing. `kTarget` has three rows and `kSource` has two, so both really get a new order. I say this in the comment above the helper, so that nobody later passes a single row and believes it tests something more.

The alternative would be to write separate cases for reordered grids. That would repeat the expected rows, and the two sets could drift apart. The point is precisely that the expected rows are the same, because row order in memory must never show through. I therefore keep each case table as it is and run it once per entry of `kLayouts`, a small array that pairs a name with the function that builds the grid. The name goes into a `SCOPED_TRACE`, so a failure tells the fresh and the reordered run apart.

Copying between two grids has two orders to vary, because the source and the target each find their own rows. A fault could sit on either side, so I loop over `kLayouts` for both and get all four combinations. The cases that change nothing, such as `EmptyArea` and `AreaOutsideTheTarget`, remain useful here: they show that a reordered target also stays untouched. The trace for this test names both sides, as otherwise a failure would not say which grid was reordered.

Copies within one grid and moves need only one loop, since source and target are the same grid. `OntoItself` and `Nowhere` pass through the reordered run too, and must give `kTarget` back. `FurtherThanTheArea` does as well, since its move by two rows in an area of two rows has nothing to land on. For moves, the reordered run also starts a whole-row move from an order that has already been turned once.

The fill and resize test gets the same loop around its body. The fill of {-5, 1, 2, 99} with '.' still gives "abcd", "..gh", "..kl", and the resize to {5, 2} still gives "abcd+", "..gh+". The wide grid with its three fills also goes through both layouts, because a fill that covers several rows has to find each of them. The size check for a negative width depends on no letters, so it stays outside the loop and runs once.

Today this test resizes only from 4 by 3 to 5 by 2, which adds a column and drops a row. The opposite change is missing, so I follow it with a resize to {3, 4} and '-' as the blank. That must cut the rows to "abc" and "..g" and add two rows of "---". It checks that new rows get the blank while the shared cells keep their letters.

After that resize I move the whole grid down by one and expect "abc", "abc", "..g", "---". A resized grid must know where its new rows start, and a whole-row move right afterwards is a short way to pin that down. The first row keeps "abc" because the move uncovers it, and the lowest "---" falls outside the area. I do not compare addresses to prove that the rows are reordered, because that would tie the tests to the storage, when what callers need is only that the letters are in the right place.

@@ -1,5 +1,6 @@
 // The grid under every canvas: fills, copies and moves clipped to the grids they touch, and
-// copies within one grid that overlap their source.
+// copies within one grid that overlap their source. All of it holds just the same for a grid whose
+// rows lie in another order in memory, as moves of whole rows leave them.
 #include "platform/Grid.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
   }
   return grid;
 }
+
+// The same letters, but the rows lie in another order in memory: a move of the whole grid turns
+// them, then every letter is written again. It takes two rows or more to turn any.
+Grid<char> ReorderedLetters(const Rows& rows) {
+  Grid<char> grid = Letters(rows);
+  grid.Move({0, 0, grid.Width(), grid.Height()}, 0, 1);
+  for (std::int32_t y = 0; y < grid.Height(); ++y) {
+    for (std::int32_t x = 0; x < grid.Width(); ++x) grid.At(x, y) = rows[y][x];
+  }
+  return grid;
+}
+
+// The ways to build a grid of letters; what it holds afterwards must not depend on the choice.
+struct Layout {
+  const char* name;
+  Grid<char> (*make)(const Rows& rows);
+};
+
+const Layout kLayouts[] = {{"RowsInOrder", Letters}, {"RowsReordered", ReorderedLetters}};
 
 Rows RowsOf(const Grid<char>& grid) {
   Rows rows;
@@ -53,12 +73,17 @@
       {"EmptyArea", {2, 2, 2, 3}, {0, 0}, kTarget},
       {"AreaOutsideTheTarget", {4, 0, 6, 2}, {0, 0}, kTarget},
   };
-  const Grid<char> source = Letters(kSource);
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Grid<char> target = Letters(kTarget);
-    target.CopyFrom(c.area, source, c.sourceOrigin);
-    EXPECT_EQ(RowsOf(target), c.expected);
+  for (const Layout& from : kLayouts) {
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(std::string("source ") + from.name + ", target " + to.name);
+      const Grid<char> source = from.make(kSource);
+      for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid<char> target = to.make(kTarget);
+        target.CopyFrom(c.area, source, c.sourceOrigin);
+        EXPECT_EQ(RowsOf(target), c.expected);
+      }
+    }
   }
 }
 
@@ -72,11 +97,14 @@
       {"UpAndLeft", {0, 0, 3, 2}, {1, 1}, {"fghd", "jklh", "ijkl"}},
       {"OntoItself", {0, 0, 4, 3}, {0, 0}, kTarget},
   };
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Grid<char> grid = Letters(kTarget);
-    grid.CopyFrom(c.area, grid, c.sourceOrigin);
-    EXPECT_EQ(RowsOf(grid), c.expected);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const CopyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Grid<char> grid = layout.make(kTarget);
+      grid.CopyFrom(c.area, grid, c.sourceOrigin);
+      EXPECT_EQ(RowsOf(grid), c.expected);
+    }
   }
 }
 
@@ -96,11 +124,14 @@
       {"FurtherThanTheArea", {0, 0, 4, 2}, 0, 2, kTarget},
       {"Nowhere", {0, 0, 4, 3}, 0, 0, kTarget},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Grid<char> grid = Letters(kTarget);
-    grid.Move(c.area, c.dx, c.dy);
-    EXPECT_EQ(RowsOf(grid), c.expected);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Grid<char> grid = layout.make(kTarget);
+      grid.Move(c.area, c.dx, c.dy);
+      EXPECT_EQ(RowsOf(grid), c.expected);
+    }
   }
 }
 
@@ -141,21 +172,30 @@
 }
 
 TEST(Grid, FillsAndResizesClippedToTheGrid) {
-  Grid<char> grid = Letters(kTarget);
-  grid.Fill({-5, 1, 2, 99}, '.');
-  EXPECT_EQ(RowsOf(grid), (Rows{"abcd", "..gh", "..kl"}));
-  EXPECT_EQ(grid.Clip({-5, 1, 2, 99}), (Rect{0, 1, 2, 3}));
-  EXPECT_TRUE(grid.Clip({4, 0, 6, 3}).IsEmpty());
-
-  grid.Resize({5, 2}, '+');
-  EXPECT_EQ(RowsOf(grid), (Rows{"abcd+", "..gh+"}));
-
-  // Fills of any width, each cell once, and nothing beside them.
-  Grid<char> wide = Letters({"abcdefg", "hijklmn", "opqrstu"});
-  wide.Fill({2, 0, 3, 1}, '1');
-  wide.Fill({1, 1, 6, 3}, '5');
-  wide.Fill({0, 2, 7, 3}, '7');
-  EXPECT_EQ(RowsOf(wide), (Rows{"ab1defg", "h55555n", "7777777"}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Grid<char> grid = layout.make(kTarget);
+    grid.Fill({-5, 1, 2, 99}, '.');
+    EXPECT_EQ(RowsOf(grid), (Rows{"abcd", "..gh", "..kl"}));
+    EXPECT_EQ(grid.Clip({-5, 1, 2, 99}), (Rect{0, 1, 2, 3}));
+    EXPECT_TRUE(grid.Clip({4, 0, 6, 3}).IsEmpty());
+
+    grid.Resize({5, 2}, '+');
+    EXPECT_EQ(RowsOf(grid), (Rows{"abcd+", "..gh+"}));
+
+    // Narrower and taller; the new rows then move like any others.
+    grid.Resize({3, 4}, '-');
+    EXPECT_EQ(RowsOf(grid), (Rows{"abc", "..g", "---", "---"}));
+    grid.Move({0, 0, 3, 4}, 0, 1);
+    EXPECT_EQ(RowsOf(grid), (Rows{"abc", "abc", "..g", "---"}));
+
+    // Fills of any width, each cell once, and nothing beside them.
+    Grid<char> wide = layout.make({"abcdefg", "hijklmn", "opqrstu"});
+    wide.Fill({2, 0, 3, 1}, '1');
+    wide.Fill({1, 1, 6, 3}, '5');
+    wide.Fill({0, 2, 7, 3}, '7');
+    EXPECT_EQ(RowsOf(wide), (Rows{"ab1defg", "h55555n", "7777777"}));
+  }
   EXPECT_EQ(Grid<char>({-1, 3}).GetSize(), (Size{0, 3}));
 }
 
